When a declared object such as a MATERIAL or VISUALSTYLE is written, only values with an explicit upper limit are checked. Any other integer too large or too small for its stored form is cast down and written as a different number without a word, and a colour's index or its method and value are truncated the same way. Such values should be written as their default, with the warning that limited values already get. The defaults used while writing and those given to a new object should also follow one rule, so they cannot drift apart. Values that fit must be written as before, and reading must give the same groups and errors.

`writeDwgDeclaredObject` takes each number from its group or from `d.fallback`, checks it only when `d.most >= 0`, and then casts it to the stored form. A `Declared` with `most` at -1 goes straight to `static_cast<std::uint8_t>`, `static_cast<std::int16_t>` or `static_cast<std::int32_t>`. Nothing compares the number with what an `RC`, a `BS` or a `BL` can hold, so the drawing silently ends up with a number that nobody entered.

The cast is worse than a plain wrap, because `value` is a `double` at that point. Converting a double whose whole part does not fit the target integer type is undefined behaviour in C++, so the stored result depends on the compiler and the processor. The header describes a value the declarations cannot carry as written as its default with a warning, and the present code keeps that promise only for values with a `most`.

Take an `RC` with `most` at -1 and a fallback of 2 whose group holds 300. Today the limit check is skipped and 300.0 is converted to `std::uint8_t`, which commonly gives 44 but is not guaranteed to. With the new code `canStore` finds 300 outside 0 to `UINT8_MAX`, the context is warned that the group of value 300 has no DWG form here and is written as 2, and 2 goes into the stream.

Colours have the same gap in a different form. The index comes from `t->integer`, a 64-bit integer cast to `std::int16_t`, so an index of 70000 is written as 4464, again without a warning. It should fall back to the index a colour without one gets, which is 0 when the high byte of the method and value is 0xC8 and 256 otherwise. For 70000 beside an ordinary indexed colour, the stream then gets 256 and the warning names both numbers.

The method and value of a colour need a wider range than an ordinary `BL`. The groups built on reading carry them as a signed 32-bit integer, while `d.fallback` holds the same bits as an unsigned number above `INT32_MAX`. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, and convert through `std::int64_t` before going to `std::uint32_t` so that a negative number keeps its bit pattern. Only an integer that fits neither reading of the 32 bits is replaced by the default.

The smallest fix would be a few more comparisons in front of the switch in the writer. I do not want that, because `dwgDeclaredDefaults` repeats the writer's choices by hand: the `afterOne` test, the empty text for a `TV`, the 0xC8 rule for a colour's index, and `previous` following the fallback. With more fallback cases in one of the two functions, a new object's defaults and the values written in place of bad ones become easier to pull apart.

So I separate choosing a value from storing it. `settledValues` walks the declarations once and returns, in stream order, a `SettledValue` for each value that is present. The writer only has to put those into the stream by form. The defaults are what the same function settles on for an empty list of groups, so the rule for a missing group exists in one place.

Presence has to follow the settled number and not the one the group gave. If a value with `most` at 1 holds 2 and its fallback is 1, the present writer warns, stores 1, and then also writes the `afterOne` value behind it. Setting `previous` from `v.number` after settling keeps that behaviour, and it keeps the stream consistent with what a reader will expect.

The order in which groups are taken matters too. The counter per code moves into `settledValues` unchanged, so repeated codes are still used one after another, and a colour still takes its index group before its method group. A group that cannot be stored still counts as taken, so one bad entry among several groups of the same code does not shift the entries after it.

`canStore` deliberately leaves two forms open. A `B` is written as `value != 0`, so any number has a meaning there, and a `BD` stores the double itself. A NaN fails both comparisons of a range, so the integer forms now refuse it, while the old test `value < 0 || value > d.most` let it through to the cast. One corner is stricter than a cast would need: an `RC` of 255.5 is refused even though truncation would give 255, which I accept for a field that is meant to hold whole numbers.

The message text needs care as well. It currently uses `static_cast<int>(value)`, which is itself undefined for those of the values that will now be reported that do not fit an `int`. `numberText` prints the whole part through a 64-bit integer and falls back to `std::to_string` of the double beyond that. For the numbers that were already reported and fit an `int` the wording and the digits are the same.

On the reading side I want the same limit check and the same construction of groups, but no different results. Numbers read as `RC`, `BS` or `BL` always lie within their own form, so `canStore` can only refuse one because of `most`, with the same `NotSupported` status as before. `appendGroups` builds the tags that the reader and the defaults each built themselves, including the second group of a colour with its signed integer.

Passing a null context for the defaults is safe because a warning requires a group, and an empty list has none. I prefer that to a dummy context class, which would have to implement every lookup of `DwgWriteContext` for nothing. The public signatures do not change. The record writer that returns the status of `writeDwgDeclaredObject` still gets a status, since a replaced value is a warning and not a failure, and the file reader that asks for the VISUALSTYLE defaults gets the same list.

Tests should pin the boundaries for each integer form: 255 and 256 for an `RC`, and the two ends of the signed range and their neighbours for a `BS` and a `BL`. Each refused number should give exactly one warning and read back as the default. For colours I would check an index of 70000, a negative method and value that must survive bit for bit, and one beyond `UINT32_MAX`. Writing an empty list of groups and reading it back should equal `dwgDeclaredDefaults` for every declared kind, with no warning at all.

@@ -823,7 +823,7 @@
 
 // One value of a declared kind, in stream order. code is its DXF group; fallback is used when a
 // group is missing, when a value is out of range on writing, and for defaults. Reading fails on a
-// value above most, while writing replaces a value below 0 or above most with fallback.
+// value above most, while writing warns of a number that canStore refuses and stores fallback.
 struct Declared {
   Stored form;
   std::int16_t code;
@@ -832,7 +832,7 @@
   // Present only when the value before it is 1 (a map's file name follows
   // its source "image file").
   bool afterOne = false;
-  // The largest value the declarations go on from; -1 any.  A material's
+  // The largest value the declarations go on from; -1 any the form holds.  A material's
   // colour method 1 (a colour of its own) and a map source beyond "image
   // file" carry data not declared here.
   std::int16_t most = -1;
@@ -845,6 +845,29 @@
   std::string_view subclass;
   std::vector<Declared> values;
 };
+
+// One value of a declared object as it goes into the stream.
+struct SettledValue {
+  const Declared* declared;
+  double number = 0;         // a Colour's index; 0 for a TV
+  std::uint32_t method = 0;  // a Colour's method and value
+  std::string text{};        // a TV's text
+};
+
+// Whether the stream can hold `number` for `d`: within its form, and within 0..most where most is
+// given. A B takes any number as set or clear, and a BD takes any number as it is.
+bool canStore(const Declared& d, double number) {
+  // A NaN lies in no range, so no integer form takes it.
+  const auto within = [number](double least, double most) { return number >= least && number <= most; };
+  if (d.most >= 0 && !within(0, d.most)) return false;
+  switch (d.form) {
+    case Stored::RC: return within(0, UINT8_MAX);
+    case Stored::BS:
+    case Stored::Colour: return within(INT16_MIN, INT16_MAX);  // a Colour's index is a BS
+    case Stored::BL: return within(INT32_MIN, INT32_MAX);
+    default: return true;
+  }
+}
 
 // A material's map: blend factor, projection, tiling, automatic transform,
 // the 4x4 matrix by rows, the source (0 the scene, 1 an image file) and
@@ -944,6 +967,67 @@
 
 double numberOf(const RawTag& t) { return t.type == TagType::Real ? t.real : static_cast<double>(t.integer); }
 
+// A number as messages name it: its whole part, or all of it when no 64-bit integer holds that.
+std::string numberText(double number) {
+  if (number > -9e18 && number < 9e18) return std::to_string(static_cast<std::int64_t>(number));
+  return std::to_string(number);
+}
+
+// Appends the group of a declared value; a Colour has a second one for its method and value.
+void appendGroups(std::vector<RawTag>& out, const Declared& d, double number, std::uint32_t method = 0,
+                  std::string text = {}) {
+  out.push_back(declaredTag(d.code, number, static_cast<std::int64_t>(number), std::move(text)));
+  if (d.form == Stored::Colour)
+    out.push_back(declaredTag(d.valueCode, method, static_cast<std::int32_t>(method)));
+}
+
+// The values of an object with the groups `tags`, in stream order: each value present takes the
+// next group of its code, or its default when there is none or, with a warning, when the stream
+// cannot hold it. context may be null only when tags is empty: then there is nothing to warn of.
+std::vector<SettledValue> settledValues(const DeclaredKind& kind, const std::vector<RawTag>& tags,
+                                        DwgWriteContext* context) {
+  // Counts the groups taken per code, so repeated codes such as the sixteen matrix entries are
+  // used in order.
+  std::vector<std::pair<std::int16_t, std::size_t>> seen;  // code -> groups of it taken so far
+  auto next = [&](std::int16_t code) -> const RawTag* {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == code; });
+    if (it == seen.end()) it = seen.insert(seen.end(), {code, 0});
+    return nthGroup(tags, code, it->second++);
+  };
+  const auto settle = [&](const RawTag* t, double fallback, auto storable) {
+    if (t == nullptr) return fallback;
+    const double number = numberOf(*t);
+    if (storable(number)) return number;
+    context->warn(std::string(kind.dxfName) + ": group " + std::to_string(t->code) + " of value " +
+                  numberText(number) + " has no DWG form here: written as " + numberText(fallback));
+    return fallback;
+  };
+  std::vector<SettledValue> values;
+  double previous = 0;
+  for (const Declared& d : kind.values) {
+    if (d.afterOne && previous != 1) continue;
+    const auto storable = [&d](double number) { return canStore(d, number); };
+    const RawTag* t = next(d.code);
+    SettledValue v{&d};
+    if (d.form == Stored::TV) {
+      if (t != nullptr) v.text = t->text;
+    } else if (d.form == Stored::Colour) {
+      // Groups give these 32 bits as a signed or an unsigned number; both are taken.
+      const double method = settle(next(d.valueCode), d.fallback,
+                                   [](double number) { return number >= INT32_MIN && number <= UINT32_MAX; });
+      v.method = static_cast<std::uint32_t>(static_cast<std::int64_t>(method));
+      // The default index is 0 when the value's high byte is 0xC8, and 256 otherwise.
+      v.number = settle(t, v.method >> 24 == 0xC8 ? 0 : 256, storable);
+    } else {
+      v.number = settle(t, d.fallback, storable);
+      // previous follows the number settled on, so afterOne values match what the stream holds.
+      previous = v.number;
+    }
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
 Status undeclared(std::string_view dxfName) {
   std::string what = "no declaration of ";
   what += dxfName;
@@ -975,7 +1059,7 @@
       case Stored::BS: value = data.readBitShort(); break;
       case Stored::BL: value = data.readBitLong(); break;
       case Stored::BD: value = data.readBitDouble(); break;
-      case Stored::TV: out.push_back(declaredTag(d.code, 0, 0, readDwgText(data, page))); break;
+      case Stored::TV: appendGroups(out, d, 0, 0, readDwgText(data, page)); break;
       case Stored::Colour: {
         const std::int16_t index = data.readBitShort();
         const auto method = static_cast<std::uint32_t>(data.readBitLong());
@@ -983,18 +1067,17 @@
         // NotSupported.
         if (data.readRawChar() != 0)
           return Status::fail(StatusCode::NotSupported, std::string(dxfName) + ": a colour with a name");
-        out.push_back(declaredTag(d.code, index, index));
-        out.push_back(declaredTag(d.valueCode, method, static_cast<std::int32_t>(method)));
+        appendGroups(out, d, index, method);
         break;
       }
     }
     if (data.failed()) return data.status();
     // Texts and colours do not change previous and have no range check.
     if (d.form == Stored::TV || d.form == Stored::Colour) continue;
-    if (d.most >= 0 && value > d.most)
+    if (!canStore(d, value))
       return Status::fail(StatusCode::NotSupported, std::string(dxfName) + ": group " + std::to_string(d.code) +
-                                                        " of value " + std::to_string(static_cast<int>(value)));
-    out.push_back(declaredTag(d.code, value, static_cast<std::int64_t>(value)));
+                                                        " of value " + numberText(value));
+    appendGroups(out, d, value);
     previous = value;
   }
   tags = std::move(out);
@@ -1005,53 +1088,23 @@
                               DwgBitWriter& data, DwgWriteContext& context) {
   const DeclaredKind* kind = declaredKind(dxfName);
   if (kind == nullptr) return undeclared(dxfName);
-  // Counts the groups taken per code, so repeated codes such as the sixteen matrix entries are
-  // used in order.
-  std::vector<std::pair<std::int16_t, std::size_t>> seen;  // code -> groups of it taken so far
-  auto next = [&](std::int16_t code) -> const RawTag* {
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == code; });
-    if (it == seen.end()) it = seen.insert(seen.end(), {code, 0});
-    return nthGroup(tags, code, it->second++);
-  };
-  double previous = 0;
-  for (const Declared& d : kind->values) {
-    if (d.afterOne && previous != 1) continue;
-    const RawTag* t = next(d.code);
-    if (d.form == Stored::TV) {
-      // A missing text group is written as an empty text.
-      writeDwgText(data, t != nullptr ? t->text : std::string(), page);
-      continue;
-    }
-    if (d.form == Stored::Colour) {
-      const RawTag* method = next(d.valueCode);
-      const auto value = method != nullptr ? static_cast<std::uint32_t>(method->integer)
-                                           : static_cast<std::uint32_t>(d.fallback);
-      // A missing index is 0 when the value's high byte is 0xC8, and 256 otherwise; writeBitShort
-      // gets the low 16 bits of the tag's integer.
-      data.writeBitShort(static_cast<std::int16_t>(t != nullptr ? t->integer : (value >> 24 == 0xC8 ? 0 : 256)));
-      data.writeBitLong(static_cast<std::int32_t>(value));
-      data.writeRawChar(0);
-      continue;
-    }
-    double value = t != nullptr ? numberOf(*t) : d.fallback;
-    // For example, a map source of 2 warns and writes the fallback 1, so the file name is then
-    // written too.
-    if (d.most >= 0 && (value < 0 || value > d.most)) {
-      context.warn(std::string(dxfName) + ": group " + std::to_string(d.code) + " of value " +
-                   std::to_string(static_cast<int>(value)) + " has no DWG form here: written as " +
-                   std::to_string(static_cast<int>(d.fallback)));
-      value = d.fallback;
-    }
-    switch (d.form) {
+  // For example, a map source of 2 warns and settles on the fallback 1, so the file name is then
+  // written too.
+  for (const SettledValue& v : settledValues(*kind, tags, &context)) {
+    const double value = v.number;
+    switch (v.declared->form) {
       case Stored::B: data.writeBit(value != 0); break;
       case Stored::RC: data.writeRawChar(static_cast<std::uint8_t>(value)); break;
       case Stored::BS: data.writeBitShort(static_cast<std::int16_t>(value)); break;
       case Stored::BL: data.writeBitLong(static_cast<std::int32_t>(value)); break;
-      // Only BD reaches the default; texts and colours left the loop earlier.
-      default: data.writeBitDouble(value); break;
-    }
-    // previous follows the value written, so afterOne values match what the stream holds.
-    previous = value;
+      case Stored::BD: data.writeBitDouble(value); break;
+      case Stored::TV: writeDwgText(data, v.text, page); break;
+      case Stored::Colour:
+        data.writeBitShort(static_cast<std::int16_t>(value));
+        data.writeBitLong(static_cast<std::int32_t>(v.method));
+        data.writeRawChar(0);  // no names
+        break;
+    }
   }
   if (data.failed()) return Status::fail(StatusCode::OutOfRange, std::string(dxfName) + ": " + data.failure());
   return {};
@@ -1063,28 +1116,10 @@
   const DeclaredKind* kind = declaredKind(dxfName);
   if (kind == nullptr) return {};
   std::vector<RawTag> out{declaredTag(100, 0, 0, std::string(kind->subclass))};
-  double previous = 0;
-  for (const Declared& d : kind->values) {
-    if (d.afterOne && previous != 1) continue;
-    if (d.form == Stored::TV) {
-      // Texts default to an empty text.
-      out.push_back(declaredTag(d.code, 0, 0));
-      continue;
-    }
-    if (d.form == Stored::Colour) {
-      const auto value = static_cast<std::uint32_t>(d.fallback);
-      // The same index rule as writeDwgDeclaredObject: 0 for a value whose high byte is 0xC8, else
-      // 256.
-      const std::int16_t index = value >> 24 == 0xC8 ? 0 : 256;
-      out.push_back(declaredTag(d.code, index, index));
-      out.push_back(declaredTag(d.valueCode, value, static_cast<std::int32_t>(value)));
-      continue;
-    }
-    out.push_back(declaredTag(d.code, d.fallback, static_cast<std::int64_t>(d.fallback)));
-    // afterOne follows the fallbacks, so a map whose source defaults to 1 gets its file group and
-    // the last map does not.
-    previous = d.fallback;
-  }
+  // Without groups every value present settles on its default: a map whose source defaults to 1
+  // gets its file group and the last map does not.
+  for (const SettledValue& v : settledValues(*kind, {}, nullptr))
+    appendGroups(out, *v.declared, v.number, v.method, v.text);
   return out;
 }
 
